Keep messages from opening on top of a text prompt, file dialog or folder picker that the user is still working in. Today such a message appears at once and takes the keyboard, so a keystroke meant for the prompt can dismiss it unread. It should wait until that dialog has closed, and then show in the usual order. A message raised by the dialog's own answer should still appear immediately. Also, long work started directly from a dialog's or message's answer should show the hourglass straight away, because the dialog is already off the screen by then.

Two parts of this code decide whether a dialog is open, and neither matches what the user sees. `QtMessageBoxes::showNext` looks only at `m_boxOpen`, which is set when a message box is made and cleared when it is destroyed. `openDialog` keeps its own count through `OverridePointer::boxOpened` and `boxClosed`, and it counts the dialog out only on `destroyed`. The first test is too narrow because it ignores the other dialogs, and the second lasts too long because it outlives the answer.

The first problem matters most to the user. `ask`, `openFiles` and `pickFolder` all go through `openDialog`, which makes the dialog application-modal and shows it, but nothing tells the message queue about it. If a timer or a background operation then calls `QtMessageBoxes::open`, the loop condition in `showNext` holds and the box opens over the prompt. The newer application-modal window blocks the older one and normally takes the focus. An Enter or Space meant for the text field can therefore press a button on a box that the user has not read.

Take a prompt in which the user has typed half a name when one message arrives. Under the present lines `m_boxOpen` is false and `m_waiting` holds one request, so the request is dequeued and its box is shown immediately. Under the new lines `inputDialogs()` holds one dialog, so `showNext` returns with that request still in `m_waiting`. When the prompt has been destroyed, `showNext` runs again from the event loop, finds the list empty and shows the box.

I want messages to wait for the other dialogs, but not the reverse. A prompt or a picker usually follows directly from something the user did, so holding it back would look like a click that had no effect. Messages are the ones that arrive unasked, and they already have a queue with a defined order. Letting that queue wait a little longer uses what is there, whereas a single queue for everything would have to postpone the creation of prompts and pickers and track their parents as well.

The queue therefore needs to know which of these dialogs are on screen. A list held in the function `inputDialogs` is enough, and a new helper, `openInputDialog`, adds the dialog to it before calling `openDialog`. A list suits this better than a single pointer, because one of these dialogs could open while another is still up, and the queue must then wait for both. Message boxes stay out of the list, since `m_boxOpen` already covers them.

When a dialog leaves the list matters as much as when it enters. A prompt's answer may well reject the text and open a message to say why, and today that message appears during the answer itself. If the prompt stayed listed until it was destroyed, that message would be held back until the event loop ran. So `openInputDialog` takes the dialog off the list before it calls `finished`, and the message opens at once as it does now, unless another of these dialogs is still up.

A dialog can also disappear without an answer, when its parent window is destroyed. In that case `finished` is not emitted, so the list needs a second way out, through `destroyed`. Calling `removeOne` for a dialog that is no longer listed does nothing, so the usual sequence of an answer followed by deletion is harmless. The pointer cannot yet belong to a new dialog at that moment, because `destroyed` is emitted before the memory is released.

For waking the queue I considered a list of callbacks that runs when the last dialog closes. The code already has a simpler pattern: it connects to `destroyed` and queues a call to `showNext` on the application object. I move that pattern into `afterGone` and use it both for a message box and for the dialog that a message is waiting behind. The call must remain queued, because `destroyed` can arrive while a parent window is still deleting its other children.

`showNext` attaches itself to the last dialog in the list and checks the list again when it is called. If another dialog is still listed by then, it attaches itself to that one. Several messages opened during one prompt each add a connection, so `showNext` may be called several times afterwards. The first call shows the oldest request whose parent still exists, and the later ones find `m_boxOpen` true and do nothing. The order of `m_waiting` is untouched, because a request is dequeued only after the new check.

The second problem is in `openDialog` itself. With `WA_DeleteOnClose`, a dialog that closes is deleted later from the event loop, so `finished` runs while the dialog still counts as a box. The override pointer shows the hourglass only while an operation is under way and no box is open. Work that an answer starts and carries out before returning to the event loop therefore runs under an ordinary pointer, although the dialog is already hidden.

Consider a message whose answer calls `OverridePointer::holdBusy` and then works for some seconds, with no other box open. Under the present lines one box is still counted during that work, and the count falls to zero only after the answer has returned and the deferred deletion has run. Under the new lines the count is zero before the answer begins, so `holdBusy` can show the hourglass immediately. If the answer opens another dialog instead, `boxOpened` counts that one in as usual.

Each `boxOpened` must still be matched by exactly one `boxClosed`. I keep the `destroyed` connection for the dialog that goes with its parent, and the `finished` handler disconnects it before counting the box out. `QObject::disconnect` on a connection handle returns true only if the connection still existed, so its result tells whether the count is still owed. That avoids a separate shared flag, and a second `finished` signal would not upset the count either.

I leave `m_boxOpen` tied to the destruction of the message box. Clearing it at the answer would let a message opened from that answer appear earlier than it does now, and nothing here calls for that. The answer callbacks also remain synchronous with `finished`, since callers or tests may rely on the result being there as soon as a button has been clicked.

A test should open a prompt and then a message, check that no `QMessageBox` is visible, close the prompt, process events including deferred deletions, and expect the message. A second case should delete the prompt's parent instead of answering, with a message that has a different parent, and a third should open a message from inside the prompt's answer and expect it without further events. Two messages queued behind a file dialog should appear in their original order. For the pointer, a test should call `holdBusy` inside an answer and check there that the override cursor is set, then release it and check that it is gone.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTime>
 
@@ -19,15 +20,57 @@
 
 // Shows `dialog` application-modal, as the dialogs' own exec() would, but returns at once;
 // `finished` runs with its result. The dialog deletes itself once closed, or goes with its
-// parent, and then no longer counts as a box for the pointer.
+// parent. For the pointer it counts as a box until it is answered or has gone, whichever
+// comes first, so that long work begun by `finished` shows the hourglass.
 static void openDialog(QDialog *dialog, std::function<void(int)> finished)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     OverridePointer::boxOpened();
-    QObject::connect(dialog, &QObject::destroyed, [] { OverridePointer::boxClosed(); });
-    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
+    const QMetaObject::Connection gone =
+        QObject::connect(dialog, &QObject::destroyed, [] { OverridePointer::boxClosed(); });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [gone, finished = std::move(finished)](int result) {
+                         // Hidden by now, though deleted only later. With the other
+                         // connection cut, the box is counted out just once.
+                         if (QObject::disconnect(gone))
+                             OverridePointer::boxClosed();
+                         finished(result);
+                     });
     dialog->show();
+}
+
+// The prompts and the file and folder dialogs on screen, the latest last. Messages wait for
+// them: a box opening over a text field would take the keys meant for the field.
+static QList<QDialog *> &inputDialogs()
+{
+    static QList<QDialog *> dialogs;
+    return dialogs;
+}
+
+// Opens a dialog the user types or picks in, as openDialog() does, and has messages wait
+// until it is answered or has gone with its parent.
+static void openInputDialog(QDialog *dialog, std::function<void(int)> finished)
+{
+    inputDialogs().append(dialog);
+    QObject::connect(dialog, &QObject::destroyed,
+                     [dialog] { inputDialogs().removeOne(dialog); });
+    openDialog(dialog, [dialog, finished = std::move(finished)](int result) {
+        // Off the list before the answer, so that a message the answer opens need not wait
+        // for this dialog's deletion.
+        inputDialogs().removeOne(dialog);
+        finished(result);
+    });
+}
+
+// Runs `next` from the event loop once `dialog` has gone, answered or with its parent; not
+// from within the deletion of a window whose other boxes are yet to go.
+static void afterGone(QDialog *dialog, std::function<void()> next)
+{
+    QObject::connect(dialog, &QObject::destroyed, [next = std::move(next)] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next(); }, Qt::QueuedConnection);
+    });
 }
 
 static QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -76,18 +119,20 @@
 void QtMessageBoxes::showNext()
 {
     while (!m_boxOpen && !m_waiting.isEmpty()) {
+        // The user is typing or picking: the messages keep their places until that is over.
+        // Should another such dialog be open by then, they wait for that one in turn.
+        if (!inputDialogs().isEmpty()) {
+            afterGone(inputDialogs().last(), [this] { showNext(); });
+            return;
+        }
         Waiting next = m_waiting.dequeue();
         if (next.request.parent && !next.parent)
             continue;
         QMessageBox *box = makeBox(next.request, next.parent);
         m_boxOpen = true;
-        // Once it has gone, answered or with its parent, the next box may show; not from
-        // within the deletion of a window whose other boxes are yet to go.
-        QObject::connect(box, &QObject::destroyed, [this] {
-            m_boxOpen = false;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
-        });
+        // Once it has gone, the next box may show.
+        QObject::connect(box, &QObject::destroyed, [this] { m_boxOpen = false; });
+        afterGone(box, [this] { showNext(); });
         const bool yesNo = next.request.buttons == MessageButtons::YesNo;
         openDialog(box, [box, yesNo, answered = std::move(next.answered)](int) {
             const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
@@ -109,7 +154,7 @@
     dialog->setLabelText(displayText(prompt));
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setTextValue(defaultText);
-    openDialog(dialog, [dialog, answered = std::move(answered)](int result) {
+    openInputDialog(dialog, [dialog, answered = std::move(answered)](int result) {
         answered(result == QDialog::Accepted ? dialog->textValue() : QString());
     });
 }
@@ -123,7 +168,7 @@
     // Qt's own dialog matches "*.wmv" without regard to case, so CLIP.WMV is offered too.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    openDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
+    openInputDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
         chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
 }
@@ -134,7 +179,7 @@
     auto *dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    openDialog(dialog, [dialog, picked = std::move(picked)](int result) {
+    openInputDialog(dialog, [dialog, picked = std::move(picked)](int result) {
         picked(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
     });
 }
